The benchmark promises the cost of writing and reading a whole stream repository, but it times only the step between tree and text. Filling the tree from the repositories happens once, before any timing, and nothing reads repositories back from a tree. A slowdown in either conversion therefore goes unnoticed.

Measure both directions between repositories and tree on the same 1,000 streams of 100 samples. Give each direction a floor to compare with, and report rates in samples. Reading back must report an error if samples are lost. The existing XML and JSON benchmarks keep their names and their document.

The opening comment says that this program measures what writing and reading a whole stream repository costs. In the code, the repositories exist only inside `MakeTree`: they are local variables there, `Serialize` puts them into a `NodeTree`, and they are gone when the function returns. `Tree()` keeps the result in a function-local static, and its comment says outright that building the tree is not timed. The conversion from repository to tree is therefore excluded on purpose, and the opposite conversion does not occur at all.

That matters because the excluded step is where the samples are actually handled. Take stream 3 and sample 4, whose temperature is 20 + 0.37 × 7 = 22.59. Today that `Double` becomes text once, during the setup, and every timed iteration afterwards starts from a node or a document that already holds the text. If the formatting in `Sample::Serialize` became several times slower, no reported time would move. Once the step is timed, every iteration formats that value again, together with those of the other 99,999 samples.

The first thing I need is repositories that outlive the function that fills them. I put the two into a small struct, `Repositories`, whose default constructor does the filling that `MakeTree` does now. The order of its members matters: `StreamTypeRepository` must outlive the streams made of its types, so `types` is declared before `streams` and is destroyed after it. As `types` is also constructed first, the reading constructor can pass it on when it initialises `streams`.

The struct is constructed in place and never moved. Both repositories derive from `AtomicExecutor`, which probably holds a mutex, so I do not want to depend on their being movable. A constructor for each origin, one that pushes samples and one that reads a tree, avoids the question. It also lets a benchmark declare a local `Repositories` in its loop and have it destroyed there.

`MakeTree` then takes the repositories as a parameter and does only the serialization. It adds the same two top-level elements, `StreamTypeRepository` and `StreamRepository`, in the same order and with the same flags. The document behind the XML and JSON benchmarks thus keeps its structure and its values, so their results stay comparable with earlier ones. This also makes `MakeTree` the exact piece of work that the saving benchmark has to time, without a second copy of the serialization code.

`Source()` holds one filled `Repositories` as a function-local static, in the same way as `Tree()` holds the tree. The alternative is to fill a new one at the start of each benchmark function, but the library may call such a function several times while it looks for an iteration count, and each call would push 100,000 samples again. The price of the static is that the samples stay in memory for the rest of the run, which I accept. The loggers should be safe at exit, because `Poco::Logger::root()` is called inside the constructor and so before the static is complete.

A bare time says little, and the file already compares each form with a floor, so the new step should have floors too. POCO offers nothing that corresponds to a repository, so I build them from the program's own parts. For saving, the least that `Serialize` must do is to add all those nodes with their names, flags and values. `CopyNode` does just that from the finished tree, and `SaveBare` times it. What `SaveRepositories` takes beyond this is mostly the walk through the streams and the formatting of numbers.

This floor is not perfectly bare. `CopyNode` calls `GetNodes`, which returns a vector of handles for each node, and it copies each value from the source tree. That is a little more than the strict minimum, so the ratio flatters `Serialize` slightly. I prefer this to a hand-written generator of the same nodes, which would repeat the format in this file and would go wrong silently when the format changes.

For loading, the floor is the default constructor of `Repositories`: it makes the same groups and streams and pushes the same samples, but it parses no text and looks up no keys. `LoadRepositories` has to end up with the same contents, starting from the tree. I expect a visible gap here. `StreamType::Serialize` does not write initial sizes, so a type that is read back gives `pressure` one element instead of four, and every sample has to grow while it is read. That is exactly the kind of cost that the benchmark should bring to light.

Loading has one trap. `Fill` adds nothing when the group is absent from its node, so a reader that no longer finds its data would look extremely fast instead of failing. Before the loop, `LoadRepositories` therefore reads the tree once and counts the samples with `CountSamples`. A complete read gives 1,000 × 100 = 100,000. If a single stream were missing, the count would be 99,900, and the benchmark would end with `SkipWithError` instead of printing a flattering time. The check is outside the loop, so it costs nothing in the reported figure.

The rates need a different unit. `SetBytes` relates the time to the size of a text, and these four benchmarks neither write nor read one, so a byte rate would have to borrow the size of either XML or JSON arbitrarily. `SetSamples` reports items per second with one sample as the item. That unit is the same for saving and loading, and it still means something if the text forms change. For it, `streamCount` and `sampleCount` have to move from `MakeTree` to namespace scope, where the filling, the check and the rate share them.

I considered timing the entire way from repository to XML and to JSON as well. It would mostly repeat the sum of two figures that are then both available, and it would double the number of new results. Keeping the steps apart also shows directly which of them has become slower. Destruction of the tree or of the repositories falls within the loop in all four, so each floor carries the same kind of clean-up as the benchmark that it is compared with.

Two comments have to change along with the code. The opening comment should describe both steps and their floors, because its present sentence about POCO covers only the text forms. The comment on `Tree()` says that each benchmark calls it before its loop, which is no longer so: `SaveRepositories` starts from `Source()`, and `LoadBare` needs neither. The remark in `MakeTree` that both repositories are locals goes away with the locals themselves.

A benchmark has no assertions beyond the completeness check, so what remains to be confirmed is in a run of the program. The eight existing names should still appear, followed by the four new ones in milliseconds with an item rate, and `LoadRepositories` should finish without an error. The count pins the number of samples, not their values; whether 22.59 comes back as 22.59 is a matter for the tests of the serialization itself. I set no limit for the two new ratios, since the code gives me no basis for a number yet.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: BSL-1.0
 
 // What writing and reading a whole stream repository costs: 1,000 streams of 100 samples of 4
-// entries, as XML and as JSON. The floor is POCO's bare writer and parser on the same document:
-// they keep no tree, so a factor of two leaves no room for a second copy of anything.
+// entries. There are two steps, each with a floor of its own.
+//
+// Between tree and text, as XML and as JSON, the floor is POCO's bare writer and parser on the same
+// document: they keep no tree, so a factor of two leaves no room for a second copy of anything.
+//
+// Between repositories and tree, the floor is to add the same nodes to a tree, or to push the same
+// samples into streams: neither turns a number into text or text into a number.
 
 #include "serializer/json_format.h"
 #include "serializer/xml_format.h"
@@ -35,18 +40,28 @@
 using serialization::NodeRef;
 using serialization::NodeTree;
 
+constexpr int streamCount = 1000;
+constexpr int sampleCount = 100;
+
+// Streams refer to their types, so the types are declared first and destroyed last.
+struct Repositories {
+    // Makes the type and pushes every sample.
+    Repositories();
+    // Reads both repositories from a tree that MakeTree made.
+    explicit Repositories(const NodeTree& tree);
+
+    StreamTypeRepository types;
+    StreamRepository streams;
+};
+
 // The four entries have widths 1, 4, 1 and 1. The values change with the stream number i and the
 // sample number k, so no two samples write the same text; for i=3 and k=4, the temperature value
 // is 20 + 0.37 × 7 = 22.59.
-NodeTree MakeTree() {
-    constexpr int streamCount = 1000;
-    constexpr int sampleCount = 100;
-    Poco::Logger& logger = Poco::Logger::root();
-    StreamTypeRepository types(logger, '/');
+Repositories::Repositories()
+    : types(Poco::Logger::root(), '/'), streams(Poco::Logger::root(), '/') {
     StreamType& type = types.Add("plant/Reading")->Add(utils::Version(1, 0, 0));
     type.Add("temperature", Double, 1).Add("pressure", Float, 4);
     type.Add("state", Int32, 1).Add("count", UInt64, 1);
-    StreamRepository streams(logger, '/');
     for (int i = 0; i < streamCount; ++i) {
         Stream& stream = *streams.AddStream("plant/line" + std::to_string(i), &type, sampleCount);
         for (int k = 0; k < sampleCount; ++k) {
@@ -58,22 +73,36 @@
             });
         }
     }
-    // The tree ends up with two top-level elements, one for the types and one for the streams.
-    // Both repositories are locals, so after return only what Serialize put into the tree remains.
+}
+
+Repositories::Repositories(const NodeTree& tree)
+    : types(Poco::Logger::root(), serialization::Serializer<NodeRef>(),
+            tree.GetRoot()["StreamTypeRepository"]),
+      streams(Poco::Logger::root(), serialization::Serializer<NodeRef>(),
+              tree.GetRoot()["StreamRepository"], types) {}
+
+// The repositories that every tree is made of, filled on the first call.
+const Repositories& Source() {
+    static const Repositories repositories;
+    return repositories;
+}
+
+// The tree ends up with two top-level elements, one for the types and one for the streams.
+NodeTree MakeTree(const Repositories& repositories) {
     NodeTree tree;
     const serialization::Serializer<NodeRef> serializer;
     NodeRef root = tree.GetRoot();
     NodeRef typesNode = root.AddNode("StreamTypeRepository", NodeFlags::NodeElement);
-    types.Serialize(serializer, typesNode);
+    repositories.types.Serialize(serializer, typesNode);
     NodeRef streamsNode = root.AddNode("StreamRepository", NodeFlags::NodeElement);
-    streams.Serialize(serializer, streamsNode);
+    repositories.streams.Serialize(serializer, streamsNode);
     return tree;
 }
 
-// The tree is a function-local static, built on the first call. Each benchmark calls this before
-// its loop so that building the tree is not timed.
+// The tree is a function-local static, built on the first call. Each benchmark that starts from the
+// tree or its text has it built before its loop, so that this is not timed.
 const NodeTree& Tree() {
-    static const NodeTree tree = MakeTree();
+    static const NodeTree tree = MakeTree(Source());
     return tree;
 }
 
@@ -240,6 +269,74 @@
     SetBytes(state, JsonText());
 }
 
+// Between repositories and tree there is no text whose bytes could be counted, so the rate is that
+// of samples.
+void SetSamples(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * streamCount * sampleCount);
+}
+
+int CountSamples(const Repositories& repositories) {
+    int count = 0;
+    repositories.streams.ForEachStream([&](const std::string& /*path*/, Stream& stream) {
+        count += stream.GetNumSamples();
+    });
+    return count;
+}
+
+// Adds the value and all descendants of one node to another.
+void CopyNode(const NodeRef& from, NodeRef& to) {
+    if (from.HasValue()) {
+        to.SetValue(from.GetValue());
+    }
+    for (const NodeRef& child : from.GetNodes()) {
+        NodeRef copy = to.AddNode(child.GetName(), child.GetFlags());
+        CopyNode(child, copy);
+    }
+}
+
+// As in the readers above, the four loops below also time the destruction of what they make.
+void SaveBare(benchmark::State& state) {
+    const NodeRef source = Tree().GetRoot();
+    for (auto _ : state) {
+        NodeTree copy;
+        NodeRef root = copy.GetRoot();
+        CopyNode(source, root);
+        benchmark::DoNotOptimize(copy);
+    }
+    SetSamples(state);
+}
+
+void SaveRepositories(benchmark::State& state) {
+    const Repositories& repositories = Source();
+    for (auto _ : state) {
+        NodeTree tree = MakeTree(repositories);
+        benchmark::DoNotOptimize(tree);
+    }
+    SetSamples(state);
+}
+
+void LoadBare(benchmark::State& state) {
+    for (auto _ : state) {
+        Repositories repositories;
+        benchmark::DoNotOptimize(repositories);
+    }
+    SetSamples(state);
+}
+
+void LoadRepositories(benchmark::State& state) {
+    const NodeTree& tree = Tree();
+    // Nodes that are not found are skipped in silence, which would look like a fast reader.
+    if (CountSamples(Repositories(tree)) != streamCount * sampleCount) {
+        state.SkipWithError("samples were lost between tree and repositories");
+        return;
+    }
+    for (auto _ : state) {
+        Repositories repositories(tree);
+        benchmark::DoNotOptimize(repositories);
+    }
+    SetSamples(state);
+}
+
 // Results are reported in milliseconds.
 BENCHMARK(WriteXmlBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteXmlTree)->Unit(benchmark::kMillisecond);
@@ -250,6 +347,11 @@
 BENCHMARK(WriteJsonTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadJsonBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadJsonTree)->Unit(benchmark::kMillisecond);
+// The step between repositories and tree, which the benchmarks above leave out.
+BENCHMARK(SaveBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveRepositories)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadRepositories)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora::core::tessaryn
